The popup tests mostly judge one kind of popup at a time, although praise, blame and cash popups all share one holder with limits on its child count. Please cover that sharing: cash popups that overlap at different speeds, places that become free when a cash popup ends, limits reached or exceeded by other children, and floating praise that waits for a cash popup. The perfect run should also be shown to survive floating praise, and a cash popup's goal to be a world position. Today a regression in any of these could pass unnoticed.

The existing cash tests look at one popup in a controlled holder. The limits test fills the holder with plain children, starts one coroutine and checks the child count before any frame runs. The duration test clears the holder, starts one popup and follows it to its goal. Neither lets two popups live at the same time, although the holder is shared and the limits depend on its child count.

The limits test has a narrower gap too. Its cases are 9 and 10 children for the positive kind, and 2 and 3 for the negative one. A check that refuses only at exactly 10 or exactly 3 children would pass all four. Blame and static praise join a holder that already has children, so the count can go past a cash limit. I therefore add a positive case at 12 children and a negative one at 9, both refused.

The perfect-run test has a mismatch between its comment and its body. The comment says that floating praise and blame leave the run alone, but the body spawns only blame between the two perfect praises. If floating praise reset the counter, the present sequence would still give "Perfect", then blame, then "Amazing", and the test would pass.

To exercise the floating case, I have to empty the holder first, because floating praise appears only in an empty one. The new sequence is a perfect praise, a cleared holder, a floating praise, a blame and another perfect praise. The last word must still be "Amazing". I assert that the child count is 1 after the floating praise, so that the check cannot pass merely because that praise was held back. Clearing the holder also shows that the run does not depend on the earlier popup being alive.

The frame arithmetic for the cash popups is already established by the duration test, and I build on it. The first step happens inside StartCoroutine, after a frame of 1/64 s has set the frame time. At speed 2, the popup reaches its goal 31 frames later, at step 32, and is gone after one further frame. At speed 1 the same events fall at 63 and 64 frames after the spawn. The negative kind takes 32 steps.

For overlapping popups, I start a speed 1 popup, a speed 2 popup and a negative one without a frame between them. After 31 frames, the two short ones must stand on their own goals with scale 0, while the slow one is at its halfway scale of about 0.75. One frame later only the slow one remains, and 31 more frames bring it to its goal. Shared progress between the coroutines, or the removal of the wrong child, would break one of these checks.

For the limits over time, I fill the holder to one below the limit and let a popup take the last place. With the positive kind this means 9 fillers and a popup labelled "$1", so the count is 10 and a second popup is refused. After 32 frames the count must be back at 9, and a popup labelled "$3" must then be accepted. The negative kind goes through the same sequence at a limit of 3.

That test also expects a refused popup not to appear later, once a place is free. The present limits test stops before any frame runs, so it does not settle this. The refusal is probably a plain early end of the coroutine rather than a wait, and the count of 9 after the first popup ends pins that down.

I want the limits exercised with real popups as well as fillers. Three positive cash popups must be enough to refuse a negative one, while a fourth positive popup, a blame and a static praise must still be added. The counts go 3, 3, 4, 5, 6. This separates a limit on the child count from a limit on popups of one kind.

Floating praise needs the same treatment. The present first test holds it back only with another praise. I extend it so that praise is also refused once blame and static praise are up, and accepted again after the holder is cleared. A separate test puts a cash popup in the way and asks for praise at the popup's first step and again at its last. At the last step the scale is 0 but the child is still in the holder, so praise must wait one more frame.

UIController's header says that the cash positions are world positions, but the duration test does not place the holder anywhere in particular. If the holder sits at the world origin without scaling, a local position equal to the goal would satisfy the check. I move the holder to (2, 1, 0) before the loop. A popup whose local position became (4, 2, 0) would then be at (6, 3, 0), assuming an unrotated, unscaled holder, and would fail against the expected (4, 2, 0).

Choosing between the two cash coroutines is written out in both cash loops, and the new tests would repeat it several times. One fixture helper can make that choice, and another can run the preparatory frame and return the created popup, or null if it is refused. The 1/64 s frame length moves to the fixture under its present name dt, so the remaining frame calls in the duration test stay as they are. I prefer this to a parameterised suite, because the loops with SCOPED_TRACE already handle the cases well.

There is one hazard in these sequences. Clearing the holder destroys a popup while its coroutine may still be running, and I have not checked what the coroutine does on its next frame. The present duration test clears only after a popup has ended. I keep to that rule wherever more frames follow, which is why the test for freed places lets "$3" run out before the next case clears the holder.

I leave out the exact path between start and goal, because the present checks fix only the end position and a few scales. The tests should not assume a particular easing. For the popup with speed zero, I add one frame after the existing checks and expect the holder to stay empty, so the refusal is tested beyond the initial call. Everything here stays within the tests, and every check that exists today remains.

@@ -4,7 +4,8 @@
  * so tests clear or fill the holder between cases. The praise tests cover random choice and the
  * run of perfect merges, whose position outlives the single popup. The cash tests start coroutines
  * and step the engine by hand, so that the popup's limits, size and end can be checked frame by
- * frame.
+ * frame. All kinds share the one holder, so some tests keep several popups up together and check
+ * how they count against each other's limits and when their places become free.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     // the index would be -1.
     Text* Newest() { return holder->GetChild(holder->childCount() - 1)->gameObject()->GetComponent<Text>(); }
 
+    // Frames of 1/64 s keep a cash popup's progress exact.
+    static constexpr float dt = 1.0f / 64;
+    // Starts a cash popup of either kind. The negative one takes no speed, so `mult` is not passed
+    // on for it.
+    void SpawnCash(bool negative, int amount, Vector3 start, Vector3 end, float mult) {
+        if (negative) ui->StartCoroutine(ui->SpawnNegativeCash(amount, start, end));
+        else ui->StartCoroutine(ui->SpawnPositiveCash(amount, start, end, mult));
+    }
+    // Makes the current frame time `dt` before the popup starts, because its first step is taken
+    // inside StartCoroutine. Popups already up move on by that frame. Returns the new popup, or
+    // null when it was refused.
+    Transform* SpawnTimedCash(bool negative, int amount, Vector3 start, Vector3 end, float mult) {
+        engine.Frame(dt);
+        const int before = holder->childCount();
+        SpawnCash(negative, amount, start, end, mult);
+        return holder->childCount() > before ? holder->GetChild(holder->childCount() - 1) : nullptr;
+    }
+
     Engine engine;
     SettingsFixture f;
     UIController* ui = nullptr;
@@ -79,8 +98,9 @@
 };
 }  // namespace
 
-// The count goes 1, 1, 2, 3: a second praise is held back by the first, while blame and static
-// praise join whatever is up.
+// The count goes 1, 1, 2, 3, 3: a second praise is held back by the first, while blame and static
+// praise join whatever is up, and a third praise is held back by them all. Once the holder is
+// cleared, praise comes again.
 TEST_F(PopupTest, PraiseOnlyIntoAnEmptyHolderWhileBlameAndStaticAlwaysAdd) {
     ui->SpawnExpressionPositive();
     ASSERT_EQ(holder->childCount(), 1);
@@ -96,6 +116,12 @@
 
     ui->SpawnStaticExpressionPositive(false);
     EXPECT_EQ(holder->childCount(), 3);
+
+    ui->SpawnExpressionPositive();
+    EXPECT_EQ(holder->childCount(), 3) << "the holder is still in use";
+    ClearHolder();
+    ui->SpawnExpressionPositive();
+    EXPECT_EQ(holder->childCount(), 1) << "the holder is free again";
 }
 
 TEST_F(PopupTest, PraiseNeverTakesTheLastColourButStaticPraiseMay) {
@@ -142,9 +168,14 @@
 
     // Floating praise and blame leave the run alone.
     ui->SpawnStaticExpressionPositive(true);
+    EXPECT_EQ(Newest()->text, "Perfect");
+    // Floating praise needs an empty holder; the count proves that it really came.
+    ClearHolder();
+    ui->SpawnExpressionPositive();
+    ASSERT_EQ(holder->childCount(), 1);
     ui->SpawnExpressionNegative();
-    // The second perfect praise since the restart gives the second word; had the blame reset the
-    // run, it would be "Perfect" again.
+    // The second perfect praise since the restart gives the second word; had the floating praise,
+    // the blame or the clearing reset the run, it would be "Perfect" again.
     ui->SpawnStaticExpressionPositive(true);
     EXPECT_EQ(Newest()->text, "Amazing");
 }
@@ -152,13 +183,14 @@
 TEST_F(PopupTest, CashPopupsRespectTheirLimits) {
     struct Case { bool negative; int children; bool shown; };
     // Each pair stands on both sides of a limit: a positive popup still comes at 9 children and
-    // not at 10, a negative one at 2 and not at 3.
-    for (Case c : {Case{false, 9, true}, Case{false, 10, false}, Case{true, 2, true}, Case{true, 3, false}}) {
+    // not at 10, a negative one at 2 and not at 3. The last two cases lie well past the limit,
+    // where blame and static praise can take the count.
+    for (Case c : {Case{false, 9, true}, Case{false, 10, false}, Case{true, 2, true}, Case{true, 3, false},
+                   Case{false, 12, false}, Case{true, 9, false}}) {
         SCOPED_TRACE(testing::Message() << (c.negative ? "negative " : "positive ") << c.children);
         ClearHolder();
         FillHolder(c.children);
-        if (c.negative) ui->StartCoroutine(ui->SpawnNegativeCash(5, {}, {1, 1, 0}));
-        else ui->StartCoroutine(ui->SpawnPositiveCash(5, {}, {1, 1, 0}, 1));
+        SpawnCash(c.negative, 5, {}, {1, 1, 0}, 1);
         // No frame has run, so this also shows that StartCoroutine carries the coroutine far
         // enough to create the popup at once.
         EXPECT_EQ(holder->childCount(), c.children + (c.shown ? 1 : 0));
@@ -169,24 +201,20 @@
 }
 
 TEST_F(PopupTest, CashPopupLastsOneOverMultAndEndsAtItsGoal) {
-    // Frames of 1/64 s keep the progress exact.
-    const float dt = 1.0f / 64;
+    // The goal is a world position, so a holder away from the origin must not shift it.
+    holder->SetPosition({2, 1, 0});
     struct Case { bool negative; float mult; int frames; };
     // The frame count is 64 divided by the speed: 2 gives 32 frames, or half a second. The
     // negative popup takes no speed, so its 0 is not passed on, and it lasts 32 frames.
     for (Case c : {Case{false, 2, 32}, Case{false, 1, 64}, Case{true, 0, 32}}) {
         SCOPED_TRACE(testing::Message() << c.negative << " " << c.mult);
         ClearHolder();
-        // Makes the current frame time 1/64 s before the popup starts, because its first step is
-        // taken inside StartCoroutine.
-        engine.Frame(dt);
         const Vector3 start{0, 0, 0}, end{4, 2, 0};
         // The amount -7 goes to both kinds, which shows that its sign lands behind the dollar sign
         // and does not decide the kind.
-        if (c.negative) ui->StartCoroutine(ui->SpawnNegativeCash(-7, start, end));
-        else ui->StartCoroutine(ui->SpawnPositiveCash(-7, start, end, c.mult));
+        Transform* popup = SpawnTimedCash(c.negative, -7, start, end, c.mult);
+        ASSERT_NE(popup, nullptr);
         ASSERT_EQ(holder->childCount(), 1);
-        Transform* popup = holder->GetChild(0);
         EXPECT_EQ(Newest()->text, "$-7");
         EXPECT_LT(popup->localScale().x, 0.6f) << "starts small";
 
@@ -210,6 +238,93 @@
     }
 }
 
+TEST_F(PopupTest, CashPopupsSideBySideKeepTheirOwnTimeAndGoal) {
+    const Vector3 slowEnd{0, 4, 0}, fastEnd{4, 0, 0}, lossEnd{-4, 0, 0};
+    // No frame runs between the three spawns, so all of them stand at step one: the slow popup has
+    // 64 steps, the other two have 32.
+    Transform* slow = SpawnTimedCash(false, 1, {}, slowEnd, 1);
+    SpawnCash(false, 2, {}, fastEnd, 2);
+    SpawnCash(true, 3, {}, lossEnd, 0);
+    ASSERT_EQ(holder->childCount(), 3);
+    Transform* fast = holder->GetChild(1);
+    Transform* loss = holder->GetChild(2);
+
+    engine.RunFrames(31, dt);
+    ASSERT_EQ(holder->childCount(), 3);
+    EXPECT_EQ(fast->position(), fastEnd);
+    EXPECT_FLOAT_EQ(fast->localScale().x, 0.0f);
+    EXPECT_EQ(loss->position(), lossEnd);
+    EXPECT_FLOAT_EQ(loss->localScale().x, 0.0f);
+    EXPECT_NEAR(slow->localScale().x, 0.75f, 0.05f) << "only half way";
+
+    // The two short ones go together and leave the slow one in place.
+    engine.RunFrames(1, dt);
+    ASSERT_EQ(holder->childCount(), 1);
+    ASSERT_EQ(holder->GetChild(0), slow);
+    EXPECT_EQ(Newest()->text, "$1");
+
+    engine.RunFrames(31, dt);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(slow->position(), slowEnd);
+    EXPECT_FLOAT_EQ(slow->localScale().x, 0.0f);
+    engine.RunFrames(1, dt);
+    EXPECT_EQ(holder->childCount(), 0);
+}
+
+TEST_F(PopupTest, CashPopupFreesItsPlaceWhenItEnds) {
+    struct Case { bool negative; int limit; };
+    for (Case c : {Case{false, 10}, Case{true, 3}}) {
+        SCOPED_TRACE(testing::Message() << (c.negative ? "negative " : "positive ") << c.limit);
+        ClearHolder();
+        FillHolder(c.limit - 1);
+        ASSERT_NE(SpawnTimedCash(c.negative, 1, {}, {1, 1, 0}, 2), nullptr);
+        SpawnCash(c.negative, 2, {}, {1, 1, 0}, 2);
+        EXPECT_EQ(holder->childCount(), c.limit) << "the first popup took the last place";
+        EXPECT_EQ(Newest()->text, "$1");
+
+        // The refused popup is dropped, so it does not move into the free place by itself.
+        engine.RunFrames(32, dt);
+        ASSERT_EQ(holder->childCount(), c.limit - 1);
+        SpawnCash(c.negative, 3, {}, {1, 1, 0}, 2);
+        ASSERT_EQ(holder->childCount(), c.limit);
+        EXPECT_EQ(Newest()->text, "$3");
+        // Runs out before the next case clears the holder, so no popup is destroyed on its way.
+        engine.RunFrames(32, dt);
+        EXPECT_EQ(holder->childCount(), c.limit - 1) << "the fillers stay";
+    }
+}
+
+// The limits look at the holder's children, whatever kind they are, and bind only cash popups.
+TEST_F(PopupTest, PositiveCashUsesUpTheRoomOfNegativeCashAlone) {
+    for (int i = 0; i < 3; ++i) SpawnCash(false, 1, {}, {1, 1, 0}, 1);
+    ASSERT_EQ(holder->childCount(), 3);
+    SpawnCash(true, 2, {}, {1, 1, 0}, 0);
+    EXPECT_EQ(holder->childCount(), 3) << "no room for negative cash";
+    SpawnCash(false, 4, {}, {1, 1, 0}, 1);
+    EXPECT_EQ(holder->childCount(), 4);
+    ui->SpawnExpressionNegative();
+    EXPECT_EQ(holder->childCount(), 5);
+    ui->SpawnStaticExpressionPositive(false);
+    EXPECT_EQ(holder->childCount(), 6);
+}
+
+TEST_F(PopupTest, FloatingPraiseWaitsUntilACashPopupIsGone) {
+    ASSERT_NE(SpawnTimedCash(false, 5, {}, {1, 1, 0}, 2), nullptr);
+    ui->SpawnExpressionPositive();
+    EXPECT_EQ(holder->childCount(), 1);
+    // At its last step the popup has scale zero, but it is still a child of the holder.
+    engine.RunFrames(31, dt);
+    ui->SpawnExpressionPositive();
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(Newest()->text, "$5");
+
+    engine.RunFrames(1, dt);
+    ASSERT_EQ(holder->childCount(), 0);
+    ui->SpawnExpressionPositive();
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_TRUE(Newest()->text == "Nice" || Newest()->text == "Great");
+}
+
 TEST_F(PopupTest, CashPopupWithoutSpeedShowsNothing) {
     Debug::Capture cap;
     // A lifetime of one over the speed has no value at zero, so the popup is refused before it is
@@ -217,6 +332,8 @@
     ui->StartCoroutine(ui->SpawnPositiveCash(5, {}, {1, 0, 0}, 0));
     EXPECT_EQ(holder->childCount(), 0) << "it would never arrive";
     EXPECT_TRUE(cap.ContainsError("A cash popup needs a positive speed"));
+    engine.RunFrames(1, dt);
+    EXPECT_EQ(holder->childCount(), 0) << "nor does it come a frame later";
 }
 
 TEST_F(PopupTest, EmptyWordListKeepsTheTemplatesTextAndSaysSo) {
